The hosted end-to-end tests judge the show's picture from too few places. Apart from one look at the top background, every check of the slide or its bars reads pixels from a single row of the window. A slide that is too short, or that sits at the wrong height, can therefore pass as correctly fitted, and the --root test looks at just one point of the root window. Please make the tests confirm that the slide and the background beside it cover the areas the comments describe, and check the root in several places. The existing checks must stay in force.

The tests decide whether the show draws correctly by reading single pixels through `rowShows`. It takes one `y` and a list of x positions with colours, and it returns true when each pixel is within a tolerance of 40 of its colour. `showsSlideFilling400x300` builds on it with row 150 only, red at x 40 and blue at x 360. Its comment promises a slide fitted to all of the window, but the code says nothing about any row other than 150.

The cause lies in the shape of the helper. Because `y` is a single parameter, the natural call examines one row, and a second row needs a second call. Only the 300 x 450 step of the resize test makes that second call. Horizontal placement is therefore checked reasonably well, while vertical placement is hardly checked at all.

The 300 x 450 step shows how much this lets through. Its comment says that the slide is 300 x 225 in the middle, with the background above and below. The check wants green at (150, 50), red at (40, 225) and blue at (260, 225). Suppose the show put the slide at the bottom of the window, on rows 225 to 449. Row 50 would be green, and row 225 would be the slide's first row, with red on the left and blue on the right. The present check accepts that wrong picture.

The 400 x 300 window has the same weakness. If the slide were squeezed into a band from row 100 to row 199, across the full width, (40, 150) would still be red and (360, 150) would still be blue. `rowShows` would return true although two thirds of the window showed background. The 200 x 150 step, which says that the slide fills the window, also reads row 75 only.

I want to check rectangles instead of rows. The slide is red on its left half and blue on its right, so a rectangle that should hold it must be red at its two left corners and blue at its two right corners. A bar of background must be green at all four of its corners. One helper, `cornersShow`, can express both when it takes a colour for the left corners and a colour for the right ones. Beneath it, `rowShows` becomes `shows`, which takes a list of `Spot` values, each with its own x, y and colour.

The corners are read `kInset` pixels, that is 8, inside the rectangle. In the 300 x 450 window the space left over is 225 rows, which does not halve evenly, so the slide may start at row 112 or at row 113. Both are reasonable roundings, and a test should not prefer one of them. An inset of 8 also keeps the reads away from the outermost pixels of a scaled JPEG. The cost is that an error of a few pixels in placement still passes, which I accept.

With the new check, the slide at the bottom of the 300 x 450 window fails. The slide's rectangle is given as left 0, top 112, width 300 and height 225, so its upper left corner is read at (8, 120) and must be red. The wrongly placed slide leaves that pixel green, the condition stays false, and `waitFor` runs out after `kStartMs`. The correct picture is red at (8, 120) and (8, 328), blue at (291, 120) and (291, 328), and green in the two bars.

For the window of 400 x 300, the corners are (8, 8), (8, 291), (391, 8) and (391, 291). The squeezed band on rows 100 to 199 leaves all four green, so `slideFills400x300` returns false where the row check returned true. I make this a predicate without waiting because two places need the same question answered. `showsSlideFilling400x300` polls it, and the `firstSlideShown` lambda asks it directly.

`firstSlideShown` deserves some care, since it can be used negated as well as asserted. A stricter predicate is false whenever the old one was false, so another picture that turned the old result false still does so. In the asserted direction it demands more, but the slide it describes fills the whole window, so the corners hold whenever the row holds for a properly drawn slide. The lambda can keep its name, and whatever calls it needs no change.

The old points all stay. The corners do not include (40, 150) or (360, 150), so replacing those reads with corners would drop checks, even if the loss were small. I keep every former coordinate with its colour in a `shows` call and combine it with the corner checks. At 600 x 300 this means green at x 50 and 550, red at 140 and blue at 460, all in row 150, together with the corners of the slide at left 100 and of the bars on either side of it.

I considered computing the fitted rectangle from the window size inside a helper. It would make the calls shorter, but it would repeat the fitting arithmetic that the test is meant to judge, and a rounding rule would creep into the test as well. Writing the rectangles out lets a reader compare them with the comments beside them. I also considered grabbing the whole window and checking every pixel. That would have to excuse the blurred seam between red and blue and the rounded edges, so it would be stricter mainly where strictness is unwelcome.

The test that waits for a slow transition must not get the corner checks. Its wait reads green at (200, 150) only, to see that the first frame has come, and at that stage the slide is probably not drawn in full. Asking for the slide's corners there would wait for something that a 5-second frame delay holds back. That call only takes the new form, with the same point and the same colour.

The root check has a related problem, because it reads just (600, 450) and says the root was drawn on if that pixel is not white. Drawing that spilled a little over the edge of the hosted window would go unnoticed. I add a point 8 pixels outside the window's right and bottom edges, at (408, 150) and (200, 308), and one near the far corner of the screen, at (791, 591). The comparison with 0xFFFFFF stays exact, because the 40-step tolerance is meant for JPEG colours. The failure text gains the coordinates, so that a failure says where the drawing landed.

All of this should hold for the show as it is, because the comments already state the geometry and I only check what they state. The waits keep their limit, and each poll makes a few more one-pixel grabs, which is small beside the 20 ms that `waitFor` sleeps between attempts. `shows` still treats an empty grab as a mismatch, so a window that cannot be read counts as not yet drawn. What the tests should now pin down is the slide's extent in both directions and the bars out to the window's corners.

@@ -30,6 +30,16 @@
 constexpr std::uint32_t kBlue = 0x0000FF;
 constexpr std::uint32_t kGreen = 0x00FF00; // BkColor 65280
 constexpr std::uint32_t kGrey = 0x808080;  // the host window's own background
+
+// How far inside an area its corners are looked at: enough for the edge of a fitted
+// slide to be rounded either way.
+constexpr int kInset = 8;
+
+// A point of a window and the colour expected there.
+struct Spot {
+    int x, y;
+    std::uint32_t colour;
+};
 
 // The slide the tests show, fitted (AutoSize) over green, in one quick transition.
 constexpr const char* kShowSettings =
@@ -152,19 +162,40 @@
         return bundle;
     }
 
-    // Whether row `y` of the window shows, at each x given, the colour given.
-    bool rowShows(Window w, int y, const std::vector<std::pair<int, std::uint32_t>>& expected) const
-    {
-        return std::all_of(expected.begin(), expected.end(), [&](const auto& point) {
-            const std::vector<std::uint32_t> pixel = x_.grab(w, point.first, y, 1, 1);
-            return !pixel.empty() && NearColour(pixel[0], point.second, 40);
+    // Whether the window shows, at each spot given, the colour given.
+    bool shows(Window w, const std::vector<Spot>& expected) const
+    {
+        return std::all_of(expected.begin(), expected.end(), [&](const Spot& spot) {
+            const std::vector<std::uint32_t> pixel = x_.grab(w, spot.x, spot.y, 1, 1);
+            return !pixel.empty() && NearColour(pixel[0], spot.colour, 40);
         });
+    }
+
+    // Whether an area of the window shows one colour at its two left corners and the other
+    // at its two right ones: red and blue for the slide, green twice for the background.
+    bool cornersShow(Window w, int left, int top, int width, int height, std::uint32_t leftColour,
+                     std::uint32_t rightColour) const
+    {
+        const int right = left + width - 1;
+        const int bottom = top + height - 1;
+        return shows(w, {{left + kInset, top + kInset, leftColour},
+                         {left + kInset, bottom - kInset, leftColour},
+                         {right - kInset, top + kInset, rightColour},
+                         {right - kInset, bottom - kInset, rightColour}});
+    }
+
+    // Whether the 400 x 300 window shows the slide now, in its middle row and out to its
+    // corners.
+    bool slideFills400x300(Window w) const
+    {
+        return shows(w, {{40, 150, kRed}, {360, 150, kBlue}}) &&
+               cornersShow(w, 0, 0, 400, 300, kRed, kBlue);
     }
 
     // Waits until the 400 x 300 window shows the slide fitted to all of it.
     bool showsSlideFilling400x300(Window w, ChildProcess& show) const
     {
-        return waitFor([&] { return rowShows(w, 150, {{40, kRed}, {360, kBlue}}) || !show.running(); }, kStartMs) &&
+        return waitFor([&] { return slideFills400x300(w) || !show.running(); }, kStartMs) &&
                show.running();
     }
 
@@ -207,7 +238,7 @@
                                           "TxRandomStyle=0\nTxTurnStyle=1\nTxStyle=0\n");
     const Window w = host_.createWindow(400, 300);
     ChildProcess show({bundle, "-window-id", std::to_string(w)}, x_.name());
-    ASSERT_TRUE(waitFor([&] { return rowShows(w, 150, {{200, kGreen}}) || !show.running(); }, kStartMs) &&
+    ASSERT_TRUE(waitFor([&] { return shows(w, {{200, 150, kGreen}}) || !show.running(); }, kStartMs) &&
                 show.running())
         << show.errorOutput();
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // into the worker's sleep
@@ -251,7 +282,7 @@
     auto msSince = [](Clock::time_point start) {
         return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
     };
-    auto firstSlideShown = [&](Window w) { return rowShows(w, 150, {{40, kRed}, {360, kBlue}}); };
+    auto firstSlideShown = [&](Window w) { return slideFills400x300(w); };
 
     // How long the large slide takes to decode here: from the first slide on the screen
     // to the large one.
@@ -288,14 +319,31 @@
     // 600 x 300: the slide fits 400 x 300 in the middle, the background on each side.
     host_.resize(w, 600, 300);
     EXPECT_TRUE(waitFor(
-        [&] { return rowShows(w, 150, {{50, kGreen}, {140, kRed}, {460, kBlue}, {550, kGreen}}); }, kStartMs));
+        [&] {
+            return shows(w, {{50, 150, kGreen}, {140, 150, kRed}, {460, 150, kBlue}, {550, 150, kGreen}}) &&
+                   cornersShow(w, 100, 0, 400, 300, kRed, kBlue) &&
+                   cornersShow(w, 0, 0, 100, 300, kGreen, kGreen) &&
+                   cornersShow(w, 500, 0, 100, 300, kGreen, kGreen);
+        },
+        kStartMs));
     // 300 x 450: 300 x 225 in the middle, the background above and below.
     host_.resize(w, 300, 450);
-    EXPECT_TRUE(waitFor([&] { return rowShows(w, 50, {{150, kGreen}}) && rowShows(w, 225, {{40, kRed}, {260, kBlue}}); },
-                        kStartMs));
+    EXPECT_TRUE(waitFor(
+        [&] {
+            return shows(w, {{150, 50, kGreen}, {40, 225, kRed}, {260, 225, kBlue}}) &&
+                   cornersShow(w, 0, 112, 300, 225, kRed, kBlue) &&
+                   cornersShow(w, 0, 0, 300, 112, kGreen, kGreen) &&
+                   cornersShow(w, 0, 337, 300, 113, kGreen, kGreen);
+        },
+        kStartMs));
     // The smallest a host's preview gives: the slide fills it.
     host_.resize(w, 200, 150);
-    EXPECT_TRUE(waitFor([&] { return rowShows(w, 75, {{30, kRed}, {170, kBlue}}); }, kStartMs));
+    EXPECT_TRUE(waitFor(
+        [&] {
+            return shows(w, {{30, 75, kRed}, {170, 75, kBlue}}) &&
+                   cornersShow(w, 0, 0, 200, 150, kRed, kBlue);
+        },
+        kStartMs));
     EXPECT_TRUE(show.running()) << show.errorOutput();
 }
 
@@ -321,7 +369,13 @@
     ChildProcess show({bundle, "--root"}, x_.name());
     unsetenv("XSCREENSAVER_WINDOW");
     ASSERT_TRUE(showsSlideFilling400x300(w, show)) << show.errorOutput();
-    EXPECT_EQ(x_.grab(0, 600, 450, 1, 1), std::vector<std::uint32_t>{0xFFFFFF}) << "the root was drawn on";
+    // The root just right of the window, just below it, well away from it and near the far
+    // corner of the 800 x 600 screen.
+    const std::vector<std::pair<int, int>> rootPoints = {{408, 150}, {200, 308}, {600, 450}, {791, 591}};
+    for (const auto& [x, y] : rootPoints) {
+        EXPECT_EQ(x_.grab(0, x, y, 1, 1), std::vector<std::uint32_t>{0xFFFFFF})
+            << "the root was drawn on at " << x << ", " << y;
+    }
 }
 
 TEST_F(HostedTest, MissingWindowIsOneLineNamingItAndExitStatus1)
